Let the folder browser honour the root folder it is given. When a caller passes `pidlRoot`, a real browser offers only that folder and the folders below it. Ours accepts a queued answer pointing anywhere, so a script can pick a folder the user could never have reached, and a wrong root goes unnoticed.

If the root is a list that came from our own browser and has not been freed, a queued folder outside it should count as an answer the box cannot give: rejected, cancelled, and named in the message line as not offered. Other roots should behave as they do today.

`SHBrowseForFolderW` takes the oldest queued folder answer and, unless that answer is a cancel, sets `box.result` to `IDOK` and copies the path into `box.path`. Nothing in that decision looks at `info->pidlRoot`. The folder browser's record has a `hasRoot` flag, so a test can learn that a root was passed, but the root has no influence on what can be chosen.

That is a gap, because the program already has a rule for this situation. An answer the box cannot give is used up, the box takes its default button, the source becomes `AnswerSource::Rejected`, and the line ends with " (queued answer <what> not offered)". Buttons that a message box does not offer are described that way. A folder outside the browser's root is the same kind of answer, yet the present lines mark it `Queued` and accept it.

The first question is which roots I can trust. A root is an address from the caller, and reading an arbitrary one would mean reading foreign memory. `SHGetPathFromIDListW` already solves this: it looks the address up in `gLists` under `gListsMutex` and refuses it before touching a byte. I want the same rule for the root, so I move that lookup and the decoding into a helper, `listFolder`, which returns the folder or nothing. Both functions then share one reader of the layout.

A root that `listFolder` does not know restricts nothing, which is what happens today. Rejecting every answer under an unknown root would be stricter, but it would break a caller that passes a placeholder list just to have the root recorded. A null root falls into the same case, because null is never a key in the map. An already freed list is also unknown, so it is never read.

The second question is what "inside the root" means. A plain prefix comparison of the two strings is tempting but wrong. With the root "/data/in", the text "/data/incoming" starts with the root and is nevertheless a sibling folder. The comparison has to work on whole path elements, so I split both paths and require the root's elements to be the first elements of the answer.

I split at both "/" and "\", because `lastElement` in this file already treats both as separators. Empty elements from repeated or trailing separators are dropped, and so is ".". A ".." removes the element before it; otherwise "/data/in/../out" would pass as a folder below "/data/in". A leading separator is kept as an empty first element, so "/data" and "data" stay different, and neither that element nor a leading drive such as "C:" can be removed by "..".

I considered `std::filesystem` for this, since `askSaveFile` uses it. Its canonical forms consult the disk, though, and the folder answered is deliberately not checked to exist, because the script stands for the user's choice. On Linux it also does not split at "\", so a Windows path would be a single element. A small lexical function fits the contract better. The comparison is case-sensitive, as Linux paths are.

Take a root list holding "/data/in" and a queued answer "/data/incoming". Under the present lines the source is `Queued`, the result is `IDOK`, `box.path` is "/data/incoming", and the answer part of the line is that path. Under the new lines the elements are "", "data", "in" against "", "data", "incoming". The third pair differs, so the source is `Rejected`, the result stays `IDCANCEL`, `box.path` stays empty, and the answer part reads "Cancel (queued answer /data/incoming not offered)".

With the same root and the answer "/data/in/2024/", the trailing separator contributes no element and the first three elements match. The result is `IDOK` with the source `Queued`, exactly as now. `box.path` keeps the text "/data/in/2024/" with its trailing separator, because the normalised elements serve only the comparison and are never written back. The root folder itself is also accepted, since a browser offers its root as well.

An empty root needs a thought. A list can hold an empty path, because `listFolder` returns whatever text was stored and leaves the judgement to its caller. An empty path has no elements, so every answer lies within it and such a root restricts nothing. A relative answer under an absolute root lacks the empty first element and is rejected. I find that right, because resolving it against the current folder would be a guess about what the script meant.

Timing matters too. Publishing the box is followed by message dispatch, and a handler could free the root list there. I read the root before the queued answer is taken and keep a copy of the text, so nothing depends on the list afterwards. `listFolder` holds the mutex only while it copies and decodes, and it returns before anything else that locks `gListsMutex` could run, so there is no nested locking.

For callers, a rejected answer looks like a cancel: `chosen` is already empty whenever the result is not `IDOK`, and the rest of the function most likely follows the same result and returns null. The sync client tests the returned list before using it, so it takes the path it takes for any cancelled browser. I do not know whether it ever passes a root obtained from an earlier browse; that is worth checking, but a correct root only makes its scripted answers stricter.

`SHGetPathFromIDListW` has to keep its behaviour exactly. It still empties the buffer first, returns `FALSE` for a null, unknown or freed list, and returns `FALSE` for an empty folder or one of `MAX_PATH` characters or more. The only difference is that the folder arrives as an optional value from the helper. The comments beside `gLists` name that function as the one that refuses and looks up lists, so they need to speak of the shared helper instead.

Tests should browse once to obtain a root list, pass it as `pidlRoot`, and then queue folders. The sibling "/data/incoming" and the escape "/data/in/../out" should each give a null list, `AnswerSource::Rejected` and a line ending in "not offered)". The root itself and a folder below it should be returned as queued. One more case should pass a foreign `ITEMIDLIST` as the root and confirm that any folder is still accepted, and a queued cancel under a valid root should stay `Queued`.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "standinInternal.h"
 
@@ -14,11 +18,11 @@
 using win32_standin::detail::QueueKind;
 
 // Lists handed out and not yet freed. Owning them here keeps lists a caller never frees (the
-// browser's usual caller) from counting as leaks, and lets SHGetPathFromIDListW refuse lists it
-// did not make instead of reading foreign memory.
+// browser's usual caller) from counting as leaks, and lets listFolder refuse lists that were not
+// made here instead of reading foreign memory.
 std::mutex gListsMutex;
 // Keyed by the list's own address, which is also the start of the owned buffer, so the pointer a
-// caller holds is the key SHGetPathFromIDListW and CoTaskMemFree look up.
+// caller holds is the key listFolder and CoTaskMemFree look up.
 std::unordered_map<const void*, std::unique_ptr<BYTE[]>> gLists;
 
 // Lays out one item and a terminator: a USHORT size that counts itself plus the UTF-8 bytes, the
@@ -42,6 +46,19 @@
   return list;
 }
 
+// The folder of a list made here and not yet freed, or nothing for any other address (null too).
+// The text is a copy, so it stays usable after the list is freed.
+std::optional<std::wstring> listFolder(const void* list) {
+  std::lock_guard lock(gListsMutex);
+  // Unknown addresses are refused before any byte of them is read.
+  if (gLists.count(list) == 0) return std::nullopt;
+  USHORT cb;
+  std::memcpy(&cb, list, sizeof cb);
+  const auto* bytes = static_cast<const char*>(list) + sizeof cb;
+  // The size field counts its own two bytes, so the path text is cb - 2 bytes long.
+  return win32_standin::detail::fromUtf8(std::string_view(bytes, cb - sizeof cb));
+}
+
 // Trailing separators go first unless one character is left, so "C:\data\" gives "data" and "C:\"
 // gives "C:".
 std::wstring lastElement(const std::wstring& folder) {
@@ -55,6 +72,43 @@
 // escaped path.
 std::string pathAnswer(const std::wstring& path, bool cancelled) {
   return cancelled ? std::string("Cancel") : win32_standin::detail::escapeForLine(path);
+}
+
+// The elements of a path, split at either separator, without looking at the disk. Empty elements
+// and "." are dropped and ".." removes the element before it, so "C:\data\.\new\.." gives "C:" and
+// "data". A leading separator stays as an empty first element, which tells "/data" from "data".
+std::vector<std::wstring> pathElements(const std::wstring& folder) {
+  std::vector<std::wstring> elements;
+  if (!folder.empty() && (folder.front() == L'/' || folder.front() == L'\\')) elements.emplace_back();
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of(L"/\\", start), folder.size());
+    const std::wstring element = folder.substr(start, end - start);
+    start = end + 1;
+    if (element.empty() || element == L".") continue;
+    if (element != L".." || elements.empty() || elements.back() == L"..") {
+      elements.push_back(element);
+      continue;
+    }
+    // Nothing lies above the leading separator or a drive, so ".." stays there.
+    const bool atTop = elements.size() == 1 && (elements[0].empty() || elements[0].back() == L':');
+    if (!atTop) elements.pop_back();
+  }
+  return elements;
+}
+
+// Whether the folder is the root or lies below it. Whole elements are compared, so "/data/incoming"
+// is not within "/data/in". An empty root holds every folder.
+bool isWithin(const std::wstring& folder, const std::wstring& root) {
+  const std::vector<std::wstring> inner = pathElements(folder);
+  const std::vector<std::wstring> outer = pathElements(root);
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The answer part when a queued folder could not be chosen: the default button, then the folder.
+std::string rejectedAnswer(const std::wstring& path) {
+  return pathAnswer(path, true) + " (queued answer " + win32_standin::detail::escapeForLine(path) +
+         " not offered)";
 }
 
 }  // namespace
@@ -77,18 +131,30 @@
   // Nothing is selected when the browser opens, so its default answer is to cancel.
   box.result = IDCANCEL;
   box.source = win32_standin::AnswerSource::DefaultButton;
+  // The browser offers only the root and what lies below it. A root that is not one of our lists
+  // cannot be read and restricts nothing.
+  const std::optional<std::wstring> root = listFolder(info->pidlRoot);
+  std::wstring rejectedFolder;
   // A queued answer decides the outcome even when it cancels, and is then recorded as queued
-  // rather than as the default button.
+  // rather than as the default button. A folder outside the root is used up and leaves the default.
   if (auto answer = win32_standin::detail::takeAnswer(QueueKind::Folder)) {
     box.source = win32_standin::AnswerSource::Queued;
     if (!answer->cancel) {
-      box.result = IDOK;
-      box.path = answer->path;
+      if (root && !isWithin(answer->path, *root)) {
+        box.source = win32_standin::AnswerSource::Rejected;
+        rejectedFolder = answer->path;
+      } else {
+        box.result = IDOK;
+        box.path = answer->path;
+      }
     }
   }
   box.buttons = {{IDOK, L"OK", false}, {IDCANCEL, L"Cancel", false}};
   box.defaultButton = IDCANCEL;
-  box.line = win32_standin::detail::boxLine(box.caption, box.text, pathAnswer(box.path, box.result != IDOK));
+  const std::string answerText = box.source == win32_standin::AnswerSource::Rejected
+                                     ? rejectedAnswer(rejectedFolder)
+                                     : pathAnswer(box.path, box.result != IDOK);
+  box.line = win32_standin::detail::boxLine(box.caption, box.text, answerText);
   box.folderBrowser = std::move(record);
   // Taken before the box is moved into publishBox, after which its fields are no longer usable.
   const std::wstring chosen = box.result == IDOK ? box.path : std::wstring();
@@ -115,21 +181,12 @@
   if (path == nullptr) return FALSE;
   path[0] = L'\0';
   if (list == nullptr) return FALSE;
-  std::wstring folder;
-  {
-    std::lock_guard lock(gListsMutex);
-    // Unknown addresses are refused before any byte of them is read.
-    if (gLists.count(list) == 0) return FALSE;
-    USHORT cb;
-    std::memcpy(&cb, list, sizeof cb);
-    const auto* bytes = reinterpret_cast<const char*>(list) + sizeof cb;
-    // The size field counts its own two bytes, so the path text is cb - 2 bytes long.
-    folder = win32_standin::detail::fromUtf8(std::string_view(bytes, cb - sizeof cb));
-  }
+  const std::optional<std::wstring> folder = listFolder(list);
+  if (!folder) return FALSE;
   // Empty paths and those that would not fit MAX_PATH with their terminator fail, leaving the
   // emptied buffer.
-  if (folder.empty() || folder.size() >= static_cast<std::size_t>(MAX_PATH)) return FALSE;
-  std::wmemcpy(path, folder.c_str(), folder.size() + 1);
+  if (folder->empty() || folder->size() >= static_cast<std::size_t>(MAX_PATH)) return FALSE;
+  std::wmemcpy(path, folder->c_str(), folder->size() + 1);
   return TRUE;
 }
 
